The two requests that publish a movie repeat each other. Each makes the name legal, logs the start, looks up the publish server and turns a failure into a result, in its own copy of the same lines. The test for whether a server belongs to an editing system is also written out twice, once for the main file's extension and once for the destination folder. A correction to one copy can easily miss the other. Please state each of these rules once. Published file names, folders, write order, log texts and results must stay exactly as they are.

publishMovie and publishMovieEx have the same outer shape. Both declare the written list, open a try block, make the name legal, log the notice, call publishServer, write their files, return TN_S_OK, and pass any tnException to failedPublish. They really differ only in the middle: which folder they use and which files they write. Everything around that middle is copied text, including the format string of the notice.

The copy matters because the shared lines carry a rule, not just boilerplate. The written list has to be declared outside the try block so that the handler can still reach it, and each successful or half-finished write has to end up in it. If one request changes how it handles a failure and the other does not, the two would leave different files behind on the same server.

The second repetition is the search through kPublishExtensions. mainExtension walks the table to find the extension, and itemFolder walks it again with the same cast and comparison, only to learn whether a row exists. In itemFolder the loop hides a yes-or-no question: is this server one of the editing systems in the table? I want that question to have one answer in one place.

For the table I add editingSystemRow, which returns a pointer to the matching row, or null when the server type has none. A pointer suits both uses: mainExtension needs the extension from the row, and itemFolder only needs to know that there is one. Returning a bool would force mainExtension to search again, and returning an extension text would make itemFolder test a text it has no interest in. The table is a namespace-level constant, so the pointer stays valid.

For the requests I add publishFiles, a function template that owns the written list, the try block and the handler, and calls back for the middle part. The callback receives the server, the legal name and the written list. I considered sharing only the opening steps through a helper that returns the server, but the try block and the handler would then still exist twice, and those are the lines where a divergence would hurt most. A template parameter also spares me a std::function and its header, since both callers pass a local lambda.

Another route would be to let publishMovie build a list of suffixes and contents and hand it to publishMovieEx. I reject it because the two do not choose their folder alike. publishMovie always uses publishFolder and refuses a server type outside the table through mainExtension, while publishMovieEx uses itemFolder, which accepts other types and goes on to the metadata folder. publishMovieEx also passes each suffix through legalFileName, which publishMovie does not do for its fixed suffixes. Merging them would change behaviour or need flags to prevent that.

Order is the edge case I watch most closely. In publishMovie the folder and the extension are both settled before the first write, so an unsupported server type is refused while the written list is still empty. I keep those statements in the same order inside the lambda, and I leave the prefix handling there too. Had I moved namePrefix into publishFiles, it would run before mainExtension, and if legalFileName can throw for a prefix, a different failure could be reported first. The metadata, description and main files also keep their order, with the main file last.

Take a server of type 14, an empty prefix, a movie called News, assuming legalFileName leaves that name alone, and non-empty metadata with an empty description. Today publishMovie writes News_TN.xml and then News.xml in the publish folder and returns TN_S_OK. With the new code the row for 14 yields the same .xml extension, the lambda builds the same stem, and the same two files are written in the same order.

Now take a server of type 5, which has no row. Today publishMovie falls out of the loop and refuses with "Unexpected publish server type 5", while publishMovieEx falls through to the check of metadataTempPath. Afterwards editingSystemRow returns null in both cases, so the same refusal and the same check follow. The exceptions thrown inside a lambda pass straight through to the handler in publishFiles, which still calls failedPublish with the list the lambda has been filling.

Tests should pin down the results from outside, since the helpers are local to this source. Worth covering are a publish to each of the types 2, 20 and 14, both requests against a type without a row, and a failure at the main file after the metadata file has been written, where the result should be the exception's code and the metadata file should be gone. The signatures of both handlers stay as they are, so the dispatcher that calls them needs no change.

@@ -31,6 +31,13 @@
 };
 const PublishExtension kPublishExtensions[] = {{2, L".aaf"}, {20, L".aaf"}, {14, L".xml"}};
 
+// The row of an editing system's server; null for a server of any other type.
+const PublishExtension* editingSystemRow(const CServer& server) {
+    for (const auto& row : kPublishExtensions)
+        if (static_cast<int>(server.serverType) == row.serverType) return &row;
+    return nullptr;
+}
+
 [[noreturn]] void refusePublish(const std::wstring& text, tn::ThrowSite site = tn::ThrowSite::here()) {
     TN_THROW_FROM(site, tnException, text, TN_E_FAIL);
 }
@@ -51,16 +58,14 @@
 }
 
 std::wstring mainExtension(const CServer& server) {
-    for (const auto& row : kPublishExtensions)
-        if (static_cast<int>(server.serverType) == row.serverType) return row.extension;
+    if (const PublishExtension* row = editingSystemRow(server)) return row->extension;
     refusePublish(L"Unexpected publish server type " + std::to_wstring(static_cast<int>(server.serverType)));
 }
 
 // Where PUBLISH_MOVIE_EX writes: the publish folder of an editing system's
 // server, else the server's metadata folder.
 std::wstring itemFolder(const CServer& server) {
-    for (const auto& row : kPublishExtensions)
-        if (static_cast<int>(server.serverType) == row.serverType) return publishFolder(server);
+    if (editingSystemRow(server)) return publishFolder(server);
     // An unset folder would put the files at the top of the file system.
     if (server.metadataTempPath.empty())
         refusePublish(L"No metadata temporary path on publish server " + server.displayName);
@@ -110,39 +115,44 @@
     return e.code();
 }
 
-}  // namespace
-
-tnResult CObserverEndpoint::publishMovie(const std::wstring& serverName, const std::wstring& movieName,
-                                         const std::wstring& prefix, const Bytes& main, const Bytes& metadata,
-                                         const Bytes& description) {
+// What the publish requests share: the movie's name made legal, the server
+// looked up, the request's own files written by writeFiles(server, name,
+// written), and a failure tidied up and made the result.
+template <typename WriteFiles>
+tnResult publishFiles(const std::wstring& serverName, const std::wstring& movieName, const WriteFiles& writeFiles) {
     std::vector<std::wstring> written;
     try {
         const std::wstring name = legalFileName(movieName);
         serverLog(kLogNotice, L"Publishing movie \"%s\" to publish server \"%s\"", name, serverName);
         const auto server = publishServer(serverName);
-        const std::wstring folder = publishFolder(*server);
-        const std::wstring extension = mainExtension(*server);
-        const std::wstring stem = folder + namePrefix(prefix) + name;
-        if (!metadata.empty()) write(metadata, stem + L"_TN.xml", written);
-        if (!description.empty()) write(description, stem + L".med", written);
-        write(main, stem + extension, written);
+        writeFiles(*server, name, written);
         return TN_S_OK;
     } catch (const tnException& e) {
         return failedPublish(e, written);
     }
 }
 
+}  // namespace
+
+tnResult CObserverEndpoint::publishMovie(const std::wstring& serverName, const std::wstring& movieName,
+                                         const std::wstring& prefix, const Bytes& main, const Bytes& metadata,
+                                         const Bytes& description) {
+    const auto writeFiles = [&](const CServer& server, const std::wstring& name, std::vector<std::wstring>& written) {
+        const std::wstring folder = publishFolder(server);
+        const std::wstring extension = mainExtension(server);
+        const std::wstring stem = folder + namePrefix(prefix) + name;
+        if (!metadata.empty()) write(metadata, stem + L"_TN.xml", written);
+        if (!description.empty()) write(description, stem + L".med", written);
+        write(main, stem + extension, written);
+    };
+    return publishFiles(serverName, movieName, writeFiles);
+}
+
 tnResult CObserverEndpoint::publishMovieEx(const std::wstring& serverName, const std::wstring& movieName,
                                            const std::wstring& prefix, const NamedBlobs& files) {
-    std::vector<std::wstring> written;
-    try {
-        const std::wstring name = legalFileName(movieName);
-        serverLog(kLogNotice, L"Publishing movie \"%s\" to publish server \"%s\"", name, serverName);
-        const auto server = publishServer(serverName);
-        const std::wstring stem = itemFolder(*server) + namePrefix(prefix) + name;
+    const auto writeFiles = [&](const CServer& server, const std::wstring& name, std::vector<std::wstring>& written) {
+        const std::wstring stem = itemFolder(server) + namePrefix(prefix) + name;
         for (const auto& [suffix, bytes] : files) write(bytes, stem + legalFileName(suffix), written);
-        return TN_S_OK;
-    } catch (const tnException& e) {
-        return failedPublish(e, written);
-    }
+    };
+    return publishFiles(serverName, movieName, writeFiles);
 }
